A tool bar keeps its separators in place when a form hides the buttons between them. Hiding a middle group leaves two lines side by side, and hiding the first or last group leaves a line with nothing beyond it. Each form would have to manage its separators itself.

When a form hides every widget of a group, one neighbouring separator should disappear with it, and come back once part of the group is shown again. A stretch should bound a group too. A separator that the form has hidden itself should stay hidden, and a bar with nothing hidden should look as it does today.

A separator is a `QFrame` with a fixed width of 6, which `addSeparator()` passes to `addWidget()` like any button. `addWidget()` inserts it in front of the trailing stretch and does nothing more. From then on no code relates the separator to the buttons beside it, so hiding a button takes only that button out of the row.

Take a bar with button A, separator S1, button B, separator S2 and button C. If the form hides B, S1 and S2 both stay shown, and the user sees two vertical lines next to each other. If the form hides C instead, S2 is left at the right end of the row with nothing after it. Forms do add named separators, such as `Divisor`, and any form that varies its buttons would have to work out which line to hide.

I want the bar to do this, because the bar alone knows the order of the row. `QMenu` already collapses superfluous separators in menus by default, so users probably expect something similar from a tool bar.

The rule I choose is that each wholly hidden group takes one separator with it: the one after the group, or, for the last group, the nearest one before it that still stands. With B hidden, S2 goes and S1 stays, which gives A, S1, C. With B and C hidden, B takes S2, and C then takes S1, so A stands alone. With all three hidden, A takes S1, B takes S2, and nothing is left for C to take.

The simpler rule would hide any separator that is first, last or doubled in the row. I reject it because it would also change bars in which no button is hidden, for example one that deliberately ends in a separator. Under my rule a group with no widgets in it at all does not count as hidden, so such a bar keeps its look. The price is that a pair of separators placed side by side loses only one of them when the group next to the pair is hidden.

Stretches need a decision too. In a row of A, S1, B, a stretch and C, hiding B would leave S1 pointing at empty space, although C is still shown further right. I therefore let a stretch end a part of the row and treat each part on its own. B is then the last group of its part and takes S1. The trailing stretch from the constructor ends the last part in the same way, so the loop needs no extra step after it. The constructor's comment should say that this code now depends on that stretch as well.

The bar has to notice when a widget is hidden or shown. Qt sends `HideToParent` and `ShowToParent` to a widget when its own state is changed, as opposed to when its parent is hidden, and it sends them after the state is set. An event filter on each added widget is enough. When the entire bar is hidden, the buttons get no such event and the separators are left alone.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ToolBar` gains no new member. I make the layout its parent, because the filter holds a pointer to the layout and must not outlive it. One small object per widget then lives as long as the bar does, which is acceptable for a row of buttons.

`isHidden()` alone is not a safe test. A widget added to a bar that is already on screen reports itself hidden until the layout shows it a moment later. Counting that as hidden would make a separator flicker, so I also require `WA_WState_ExplicitShowHide`, which Qt sets once somebody has called `show()` or `hide()` on the widget.

The bar must also tell its own hiding from the form's. I keep a dynamic property on each separator, true while the bar is keeping it hidden and false otherwise. Because other widgets do not carry the property at all, it also identifies the separators. A separator that is explicitly hidden while the property is false was hidden by the form. I skip it, so the groups on either side of it count as one.

That fits a form which already manages its separators. Suppose it hides B and then S1. Hiding B collapses S2, and hiding S1 then merges A and B into one group that still shows A, so S2 returns and the row reads A, S2, C. One case remains undetectable: if the form hides a separator that the bar has already collapsed, Qt sends no event, and the separator comes back with its group. In the usual case, where the form shows and hides the two together, this makes no difference.

Separators are watched as well, so hiding one from inside the pass starts a nested pass. The nested pass reads the same inputs, since a collapsed separator is never taken for one hidden by the form, and so it reaches the same result. The order of operations supports this: the property becomes true before `hide()` and false only after `show()`. The repeated calls then find the widget already in the wanted state, and the recursion ends.

`addWidget()` should also run the pass once after inserting, because a button can be hidden before the rest of the row is built. If A is hidden and a separator is added next, that separator is collapsed at once. If B is hidden after S1 and a shown button then joins the same group, S1 comes back. `addStretch()` needs no call of its own: a new stretch at the end closes the same last group that the trailing stretch closed, and the next widget added triggers a pass anyway.

Tests should use `isHidden()`, which works without showing the bar. I would hide the first, middle and last group in turn, then all of them, and show them again each time. Further cases are a group with only one of two buttons hidden, a stretch after the hidden group, and a separator hidden by the form that stays hidden while buttons come and go. A last one should check that a bar ending in a separator, with no button hidden, leaves that separator shown.

@@ -3,14 +3,17 @@
  * lines them up, a coloured frame, tabs that can be hidden, and a pop-up menu. Object names serve
  * as lookup keys: page(), item() and clickButton() search by them. The menu shares its actions
  * with the form it is attached to, and actionEvent() keeps the two in step, so items can be added
- * before or after attachTo().
+ * before or after attachTo(). The tool bar hides one separator along with each group of buttons
+ * that is wholly hidden, so a form only has to show and hide its buttons.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QActionEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kv {
 
@@ -33,13 +36,105 @@
 
 // ---------------------------------------------------------------- ToolBar
 
+namespace {
+
+// Dynamic property that the separators of a tool bar carry and its other widgets do not. It is
+// true while the bar itself keeps the separator hidden, which tells that case from a separator
+// the form has hidden.
+constexpr char kCollapsed[] = "kvCollapsed";
+
+bool isSeparator(const QWidget *widget)
+{
+    return widget->property(kCollapsed).isValid();
+}
+
+// A widget just added to a bar on screen is isHidden() too, until the layout shows it. Only an
+// explicit hide() counts here.
+bool isHiddenByForm(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+           && !widget->property(kCollapsed).toBool();
+}
+
+// hide() and show() bring the watcher below back into collapseSeparators(). The property is true
+// during both calls, so that nested pass doesn't take the separator for one hidden by the form.
+void setCollapsed(QWidget *separator, bool collapsed)
+{
+    if (collapsed) {
+        separator->setProperty(kCollapsed, true);
+        separator->hide();
+    } else if (separator->property(kCollapsed).toBool()) {
+        separator->show();
+        separator->setProperty(kCollapsed, false);
+    }
+}
+
+// Separators and stretches divide the row into groups. A group whose widgets are all hidden takes
+// one separator with it: the one after it, or for the last group before a stretch the nearest one
+// still standing on its left. With A | B | C, hiding B leaves A | C, and hiding B and C leaves A.
+// A group without any widget takes none, so a bar with nothing hidden stays as it was built.
+void collapseSeparators(const QLayout *row)
+{
+    QList<QWidget *> kept; // separators since the last stretch that are to be shown
+    bool filled = false;   // the current group has a widget
+    bool shown = false;    // the current group has a widget that is not hidden
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (w && !isSeparator(w)) {
+            filled = true;
+            shown = shown || !isHiddenByForm(w);
+            continue;
+        }
+        // A separator hidden by the form divides nothing: its neighbours are one group.
+        if (w && isHiddenByForm(w))
+            continue;
+        const bool vanished = filled && !shown;
+        filled = false;
+        shown = false;
+        if (w) {
+            if (vanished)
+                setCollapsed(w, true);
+            else
+                kept << w;
+            continue;
+        }
+        // No widget: a stretch, which ends this part of the row.
+        if (vanished && !kept.isEmpty())
+            setCollapsed(kept.takeLast(), true);
+        for (QWidget *separator : kept)
+            setCollapsed(separator, false);
+        kept.clear();
+    }
+}
+
+// Goes over the separators again when a watched widget is shown or hidden by itself. Hiding the
+// whole bar sends its children neither of the two events. The layout owns the watcher, so row_
+// stays valid.
+class VisibilityWatcher : public QObject {
+public:
+    explicit VisibilityWatcher(QLayout *row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            collapseSeparators(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout *row_;
+};
+
+} // namespace
+
 ToolBar::ToolBar(QWidget *parent, const QString &name) : QFrame(parent), layout_(new QHBoxLayout(this))
 {
     setObjectName(name);
     layout_->setContentsMargins(2, 0, 2, 0);
     layout_->setSpacing(1);
     // This stretch takes the spare width and so keeps the row to the left; addWidget() and
-    // addStretch() insert in front of it and need it to be there.
+    // addStretch() insert in front of it and need it to be there. collapseSeparators() needs it
+    // too, as the end of the last group.
     layout_->addStretch(1);
 }
 
@@ -63,6 +158,8 @@
     sep->setFrameShape(QFrame::VLine);
     sep->setFrameShadow(QFrame::Sunken);
     sep->setFixedWidth(6);
+    // Marks it as a separator, so it has to be set before addWidget() looks at the row.
+    sep->setProperty(kCollapsed, false);
     addWidget(sep);
     return sep;
 }
@@ -73,8 +170,13 @@
 {
     // Keep the trailing stretch last.
     layout_->insertWidget(layout_->count() - 1, widget);
-}
-
+    widget->installEventFilter(new VisibilityWatcher(layout_));
+    // The new widget, or one already in the row, may have been hidden before this call.
+    collapseSeparators(layout_);
+}
+
+// The separators need no new pass here: the last group ends at this stretch just as it ended at
+// the trailing one.
 void ToolBar::addStretch()
 {
     layout_->insertStretch(layout_->count() - 1, 1);
